The late clock test starts scenes 6, 8 and 10 after some of their phases should already be over. It checks that the passed phases flash by, but of each remaining phase it asks only that it stays up for more than 30 refreshes. A phase that gave way far too early, or ran on well past its time, would still pass. After a stall the show has to fall back into step with the music, so the test should also check that each remaining phase leaves the screen at its own clock position, within a small tolerance.

The test sets the clock ahead, runs a scene and reduces the refreshes to runs of the same caption. For a phase that has already passed, it pins the exact number of refreshes. For a phase that still has time left, the only demand on its length is EXPECT_GT(runs[i].second, 30). At about 70 refreshes a second, 30 refreshes are less than half a second, so this says that the phase plays, but not that it stops when it should.

That matters because catching up with the clock is the point of a late start. A scene that counted its phases from the moment it began, instead of reading the clock, could show every caption in order, keep each of the remaining ones up for more than 30 refreshes, and still drift away from the music. The captions and the counts alone cannot tell such a scene from a correct one.

The cause is that the time is thrown away at the first step. The on_frame callback receives a VirtualFrame, which carries the player's counter at that retrace, but CaptionsSeen keeps only the result of RecognisedCaption. By the time Runs has grouped the refreshes, nothing is left to compare with a clock position. The expected positions already exist: scene_captions.h declares Scene6Ends, Scene8Ends and Scene10Ends next to the caption functions, one position per phase.

So I let each refresh carry its caption and its clock in a small Refresh struct, and let Runs keep the clock of the last refresh in each run. A pair has no good place for a third value, and .first and .second already say little at the place where they are checked, so a named Run struct with caption, refreshes and last_clock reads better. The grouping rule stays as it is: a refresh with caption -1 still opens no run, and it still separates two runs.

I considered deriving the end from the refresh count instead, by converting refreshes into clock units from the start position. That would repeat the machine's timing arithmetic in the test and would accumulate rounding, because one refresh is about 0.71 of a clock unit. Reading the counter from the frame is direct, and it measures exactly what the demo itself goes by.

The comparison needs some tolerance. A scene can notice the end only when it next reads the clock, and the old picture then stays up until the next one is presented. The scene 8 case already shows that this can take a second refresh, while the next part's flash waits for its palette. A clock unit may also tick over between a retrace and the read that follows it, which puts the last refresh one unit before the end. I allow 5 units either way, about seven refreshes. That probably leaves comfortable room for these effects, and it is still only a tenth of a second.

Take refreshes with captions -1, 0, 1, 1 at clocks 4200, 4200, 4201, 4202. Runs gives the pairs (0, 1) and (1, 2) today, and the clocks are lost. With the new structs it gives caption 0 for one refresh, last seen at 4200, and caption 1 for two refreshes, last seen at 4202. The captions and counts are the same, so the existing expectations keep their meaning.

For the effect on a whole scene, take scene 6 started at 4200. The scene table puts its end at 4600. If its last phase gave way at 4500 after being up for, say, 100 refreshes, the present check passes, because 100 is greater than 30. The new check compares 4500 with 4600, finds a difference of 100 units against the 5 allowed, and fails. A last refresh at 4601 differs by 1 and passes.

The end check belongs only to the phases that still have time left. A passed phase is on screen after its end by design, possibly by hundreds of units, so comparing its last clock with its end would be wrong; its exact refresh count remains the right check there. The hand-written passed counts stay too, since they state what each case is about. Before the loop indexes the end positions, I assert that there are as many of them as caption sets, so that a mismatch between the two tables stops the test instead of reading out of bounds.

The scene 9 test also calls CaptionsSeen, but it uses only the number of refreshes and whether the last one is blank. Its variable takes the new element type, and its expectations do not change. The first test's check on order and its 30-refresh minimum stay beside the new one: the minimum shows that a remaining phase really plays, and the end check shows that it stops on time.

@@ -17,18 +17,24 @@
 namespace {
 
 // Runs one scene of the show with the show directory's volumes, the clock set to `clock` as it
-// begins, and notes the caption that each refresh shows in `colour`; a refresh after the scene
-// returns shows its last frame.
-std::vector<int> CaptionsSeen(void (*scene)(), int32_t clock, uint8_t colour,
-                              const std::vector<ColumnProfile>& sets, bool* blank_last = nullptr) {
-    std::vector<int> seen;
+// begins, and notes the caption that each refresh shows in `colour` and the clock at that
+// instant; a refresh after the scene returns shows its last frame.
+struct Refresh {
+    int caption;  // as RecognisedCaption tells it
+    int32_t clock;
+};
+
+std::vector<Refresh> CaptionsSeen(void (*scene)(), int32_t clock, uint8_t colour,
+                                  const std::vector<ColumnProfile>& sets,
+                                  bool* blank_last = nullptr) {
+    std::vector<Refresh> seen;
     bool in_scene = false;
     bool last_blank = true;
     VirtualConfig config;
     config.file_dir = SHOW_DIR;
     config.on_frame = [&](const VirtualFrame& f) {
         if (!in_scene) return;
-        seen.push_back(RecognisedCaption(f.memory, colour, sets));
+        seen.push_back({RecognisedCaption(f.memory, colour, sets), f.clock});
         last_blank = std::all_of(f.memory, f.memory + 64000, [](uint8_t v) { return v == 0; });
     };
     RunOnVirtualMachine(config, [&] {
@@ -43,19 +49,30 @@
 }
 
 // Consecutive refreshes that show the same caption, captionless ones left out.
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& seen) {
-    std::vector<std::pair<int, int>> runs;
+struct Run {
+    int caption;
+    int refreshes;
+    int32_t last_clock;  // the clock at the last of those refreshes
+};
+
+std::vector<Run> Runs(const std::vector<Refresh>& seen) {
+    std::vector<Run> runs;
     int previous = -1;
-    for (int id : seen) {
-        if (id != -1 && id == previous) {
-            ++runs.back().second;
-        } else if (id != -1) {
-            runs.push_back({id, 1});
+    for (const Refresh& r : seen) {
+        if (r.caption != -1 && r.caption == previous) {
+            ++runs.back().refreshes;
+            runs.back().last_clock = r.clock;
+        } else if (r.caption != -1) {
+            runs.push_back({r.caption, 1, r.clock});
         }
-        previous = id;
+        previous = r.caption;
     }
     return runs;
 }
+
+// How far from its end, in clock units, a phase may be seen last: the scene notices the end at
+// its next look at the clock, and the picture stays until the next one. About seven refreshes.
+constexpr int32_t kEndSlack = 5;
 
 struct LateStart {
     const char* name;
@@ -63,6 +80,7 @@
     int32_t clock;
     uint8_t colour;
     std::vector<CaptionSet> (*captions)();
+    std::vector<int32_t> (*ends)();
     int passed;            // phases whose end lies before the start
     int refreshes_passed;  // how long each of them stays on screen
 };
@@ -70,23 +88,27 @@
 TEST(LateClock, PassedPhasesFlashByOneFrameEachAndTheRestPlayOn) {
     const LateStart kCases[] = {
         // The frame of a passed phase stays up one refresh, until the next phase's frame.
-        {"scene 6 at 4200", RunScene6, 4200, 250, Scene6Captions, 2, 1},
+        {"scene 6 at 4200", RunScene6, 4200, 250, Scene6Captions, Scene6Ends, 2, 1},
         // Here it stays up a second refresh, while the next part's flash waits for its palette.
-        {"scene 8 at 8000", RunScene8, 8000, 255, Scene8Captions, 2, 2},
+        {"scene 8 at 8000", RunScene8, 8000, 255, Scene8Captions, Scene8Ends, 2, 2},
         // Three messages and four greetings have passed.
-        {"scene 10 at 9600", RunScene10, 9600, 250, Scene10Captions, 7, 1},
+        {"scene 10 at 9600", RunScene10, 9600, 250, Scene10Captions, Scene10Ends, 7, 1},
     };
     for (const LateStart& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<CaptionSet> sets = c.captions();
-        auto runs = Runs(CaptionsSeen(c.scene, c.clock, c.colour, Profiles(sets)));
+        std::vector<int32_t> ends = c.ends();
+        ASSERT_EQ(ends.size(), sets.size());
+        std::vector<Run> runs = Runs(CaptionsSeen(c.scene, c.clock, c.colour, Profiles(sets)));
         ASSERT_EQ(runs.size(), sets.size());
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, static_cast<int>(i)) << "run " << i;
+            EXPECT_EQ(runs[i].caption, static_cast<int>(i)) << "run " << i;
             if (static_cast<int>(i) < c.passed) {
-                EXPECT_EQ(runs[i].second, c.refreshes_passed) << "phase " << i;
+                EXPECT_EQ(runs[i].refreshes, c.refreshes_passed) << "phase " << i;
             } else {
-                EXPECT_GT(runs[i].second, 30) << "phase " << i;
+                EXPECT_GT(runs[i].refreshes, 30) << "phase " << i;
+                // The late start does not move the end of a phase that still had time left.
+                EXPECT_NEAR(runs[i].last_clock, ends[i], kEndSlack) << "phase " << i;
             }
         }
     }
@@ -94,7 +116,7 @@
 
 TEST(LateClock, Scene9PastItsEndStillShowsOneFrameOfSprites) {
     bool blank_last = true;
-    std::vector<int> seen = CaptionsSeen(RunScene9, 9000, 250, {}, &blank_last);
+    std::vector<Refresh> seen = CaptionsSeen(RunScene9, 9000, 250, {}, &blank_last);
     // The set-up's black frame, the palette load's refresh, then the one frame of sprites.
     EXPECT_FALSE(blank_last);
     EXPECT_LE(seen.size(), 3u);
